The connection tests mostly follow one box through one fresh connection. The disconnect test says that the button drops every network device, yet it has a single box connected, so dropping just the selected one would pass too. Nothing covers pressing connect for a working box that adb already holds, connecting a box again after a disconnect, or a device list with two boxes in it. Please cover these situations with the messages, list, selection and reading counts they should give. The root box should also be checked as the single selected entry of the list.

The disconnect case states its intent in a comment: with a device selected, the shell disconnects every network device. What it checks is narrower. One box is connected, the refresh button selects it, the disconnect button is pressed, and the test waits until `adb_.deviceState(box.serial())` is empty. With one box, "every network device" and "the selected device" are the same set, so the check cannot tell the two behaviours apart.

Take two boxes on ports 41000 and 41001, with the first selected. Suppose the button came to disconnect the current device alone. The present test still passes, because its only box is the current device. A test that holds both boxes and waits for both serials to vanish would time out on the one that stays, whichever of the two was selected. That is the difference I want to pin down.

The second gap is a working box that the adb server already holds when the user presses connect. This is an ordinary situation, since adb can be used from a terminal beside the window. adb then answers with "already connected to" instead of "connected to", and the window has to treat that as success. The refused-authentication scenario meets that answer too, but its box can never be read, so it says nothing about the good outcome.

For a healthy box the good outcome follows from what the plain box already does. The first message carries the "already connected to" text, the second is the plain-rights notice, the box is listed and selected, and `readings_` becomes 1. I compare only the text of the first message, because that is the part in which this case differs from a fresh connection. The notice is compared whole, including its icon and the idle window.

The third gap is reconnecting. After a disconnect the window still has whatever state the first connection left behind, and the user may well press connect again. For a box on port 41000 the expected messages are the "connected to" output, the notice, and then the same two again, four in all, with `readings_` at 2. If the server still held the box, the third message would begin with "already connected to", and the exact comparison of the whole list would catch it.

The order inside that test matters. The disconnect line goes to the persistent shell, so the click returns before adb has acted. I therefore wait until the server no longer lists the box, then wait for the window's workers, and only then press connect again. Without the first wait, the second connect could race with the disconnect, and the test would fail now and then for no good reason.

The waiting itself deserves one shared form, because the disconnect case, the reconnect case and the two-box case all press the same button and wait for serials to go. `disconnectDrops` takes a list of serials, clicks, and uses `WaitUntil` with a condition that holds only when `deviceState` is empty for each of them. The single-box test passes a list of one and keeps exactly the condition it has today. I considered repeating the lambda in each test, but the two-box version needs a loop, and three slightly different waits would be harder to trust.

The expected messages are the other repetition. The "connected to" output and the plain-rights notice are each four fields long, and the reconnect test would spell both out twice. `connectedMessage` and `plainRightsMessage` build the same `Msg` values that the plain-box test writes out now, with the same texts, caption, icon and busy flags. The comparison stays strict: the list must match in number, order and every field.

The list checks also belong together. The plain-box test checks three things: the list holds just this serial, the combo box shows it, and `CliboxHelperClass::CurrentDevice()` returns it. The root-box test checks only the last. With a shared `expectOnlyDevice` the root case gains the first two, so a root box that became current without appearing in the list no longer slips through. I expect this to hold, since the rights of the box probably play no part in how the list is filled.

A void helper with expectations has one drawback: a failure is reported at the helper's line and not at the call. Each test calls `expectOnlyDevice` once, so the test name is enough to find the caller. Returning an assertion result would bring the call line back, but then the three values would need a hand-made message, while `EXPECT_EQ` prints them already.

For two boxes I connect both through `ConnectBox`, outside the window, and then press refresh. Going through the connect button twice would raise a further question, namely which of the two boxes becomes current after the second connection, and nothing I rely on here answers it. The refresh path is enough to show that the list takes in more than one device. The existing test reads the current device straight after the refresh click, so no extra wait is needed there.

The order of the entries is adb's business, and ports are picked freely, so I sort both the expected serials and the listed ones before comparing. The selection gets the same care: the current device must be one of the two serials, and the combo box must show that same serial. The test does not demand a particular one. It does require a selection to exist, because without one the disconnect button warns and sends nothing.

The two-box test ends by expecting no messages at all. That agrees with the single-box test, where the refresh and the successful disconnect leave the count at the one earlier warning. Here there is no earlier warning, so the list must be empty. This also guards against the warning about a missing device appearing although one is selected.

Only test code is involved, so the program behaves as before and the present scenarios keep their checks. The new ones need healthy boxes only, so none of them waits for adb to give up on a silent one. What remains to be checked in a run is that the simulated box accepts a second link after its first one closes. It probably does, as its support code can wait for a given number of link events.

@@ -86,6 +86,36 @@
             items.append(win_->bottomRow->tsc2_ConnectedDevices->itemText(i));
         return items;
     }
+    // adb's output for a box it has just connected, shown while the window is still busy.
+    static Msg connectedMessage(const simbox::SimBox &box)
+    {
+        return {"connected to " + box.serial() + "\n", QStringLiteral("提示"), MsgIcon::Information, true};
+    }
+    // The notice after the root test of a box without root, shown when the window is idle again.
+    static Msg plainRightsMessage()
+    {
+        return {QStringLiteral("设备连接成功，ADB为普通权限，部分功能可能不正常！"), QStringLiteral("提示"),
+                MsgIcon::Information, false};
+    }
+    // Expects the box to be the only entry of the device list, selected there and the current device.
+    void expectOnlyDevice(const simbox::SimBox &box) const
+    {
+        EXPECT_EQ(listed(), QStringList{box.serial()});
+        EXPECT_EQ(win_->bottomRow->tsc2_ConnectedDevices->currentText(), box.serial());
+        EXPECT_EQ(CliboxHelperClass::CurrentDevice(), box.serial());
+    }
+    // Presses disconnect; true once the adb server lists none of the serials any more. The click only hands
+    // the line to the shell, so the server has to be asked until it has acted.
+    bool disconnectDrops(const QStringList &serials)
+    {
+        win_->tabPage1->btnDisconnect->click();
+        return WaitUntil([&] {
+            for (const QString &serial : serials)
+                if (!adb_.deviceState(serial).isEmpty())
+                    return false;
+            return true;
+        });
+    }
 
     simbox::AdbSandbox adb_; // declared first: its server outlives the window and the shell
     // An empty program folder, so the adb found on PATH is the one that runs.
@@ -108,19 +138,32 @@
     EXPECT_TRUE(busy());
     ASSERT_TRUE(waitIdle());
 
-    EXPECT_EQ(dialogs_->Messages(),
-              (QList<Msg>{{"connected to " + box.serial() + "\n", QStringLiteral("提示"), MsgIcon::Information, true},
-                          {QStringLiteral("设备连接成功，ADB为普通权限，部分功能可能不正常！"), QStringLiteral("提示"),
-                           MsgIcon::Information, false}}));
+    EXPECT_EQ(dialogs_->Messages(), (QList<Msg>{connectedMessage(box), plainRightsMessage()}));
     EXPECT_FALSE(busy());
-    EXPECT_EQ(listed(), QStringList{box.serial()});
-    EXPECT_EQ(win_->bottomRow->tsc2_ConnectedDevices->currentText(), box.serial());
-    EXPECT_EQ(CliboxHelperClass::CurrentDevice(), box.serial());
+    expectOnlyDevice(box);
     EXPECT_EQ(win_->bottomRow->labelAdbpri->text(), QStringLiteral("ADB权限：未开启ROOT "));
     EXPECT_EQ(readings_, 1);
     EXPECT_TRUE(box.services().contains(QStringLiteral("shell:id")));
 }
 
+// The adb server holds the box before the window asks for it. adb answers differently, but the window goes
+// on as after a fresh connection.
+TEST_F(ConnectionEndToEnd, AlreadyConnectedBoxIsListedAndRead)
+{
+    simbox::SimBox box;
+    ASSERT_TRUE(ConnectBox(adb_, box));
+    EXPECT_TRUE(CliboxHelperClass::CurrentDevice().isEmpty());
+
+    connectTo(box);
+    ASSERT_TRUE(waitIdle());
+    const QList<Msg> messages = dialogs_->Messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0).text, "already connected to " + box.serial() + "\n");
+    EXPECT_EQ(messages.at(1), plainRightsMessage());
+    expectOnlyDevice(box);
+    EXPECT_EQ(readings_, 1);
+}
+
 // A box whose profile sets root gets only the connect message; the plain-rights notice does not
 // appear.
 TEST_F(ConnectionEndToEnd, RootBoxShowsTheRootLabel)
@@ -132,10 +175,9 @@
     connectTo(box);
     ASSERT_TRUE(waitIdle());
 
-    EXPECT_EQ(dialogs_->Messages(), (QList<Msg>{{"connected to " + box.serial() + "\n", QStringLiteral("提示"),
-                                                 MsgIcon::Information, true}}));
+    EXPECT_EQ(dialogs_->Messages(), (QList<Msg>{connectedMessage(box)}));
     EXPECT_EQ(win_->bottomRow->labelAdbpri->text(), QStringLiteral("ADB权限：ROOT "));
-    EXPECT_EQ(CliboxHelperClass::CurrentDevice(), box.serial());
+    expectOnlyDevice(box);
     EXPECT_EQ(readings_, 1);
 }
 
@@ -183,10 +225,54 @@
     // with a device selected, the shell disconnects every network device
     win_->tabPage1->ButtonDevicesRefresh->click();
     ASSERT_EQ(CliboxHelperClass::CurrentDevice(), box.serial());
-    win_->tabPage1->btnDisconnect->click();
-    EXPECT_TRUE(WaitUntil([&] { return adb_.deviceState(box.serial()).isEmpty(); }));
+    EXPECT_TRUE(disconnectDrops(QStringList{box.serial()}));
     // A successful disconnect adds no dialog to the earlier warning.
     EXPECT_EQ(dialogs_->Messages().size(), 1);
+}
+
+// After a disconnect the same box connects as if for the first time: both messages come again and the
+// device is read again.
+TEST_F(ConnectionEndToEnd, DisconnectedBoxConnectsAgain)
+{
+    simbox::SimBox box;
+    ASSERT_TRUE(box.isValid()) << box.error().toStdString();
+    connectTo(box);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(readings_, 1);
+
+    // The server must have let go of the box first, or it would answer "already connected".
+    ASSERT_TRUE(disconnectDrops(QStringList{box.serial()}));
+    ASSERT_TRUE(waitIdle());
+
+    connectTo(box);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(dialogs_->Messages(), (QList<Msg>{connectedMessage(box), plainRightsMessage(), connectedMessage(box),
+                                                plainRightsMessage()}));
+    EXPECT_FALSE(busy());
+    expectOnlyDevice(box);
+    EXPECT_EQ(readings_, 2);
+}
+
+// With two boxes connected, refresh lists both and selects one of them; disconnect drops the other as well.
+TEST_F(ConnectionEndToEnd, TwoBoxesAreListedAndDisconnectedTogether)
+{
+    simbox::SimBox first;
+    simbox::SimBox second;
+    ASSERT_TRUE(ConnectBox(adb_, first));
+    ASSERT_TRUE(ConnectBox(adb_, second));
+
+    win_->tabPage1->ButtonDevicesRefresh->click();
+    // adb decides the order of the entries, so both sides are sorted.
+    QStringList serials{first.serial(), second.serial()};
+    serials.sort();
+    QStringList shown = listed();
+    shown.sort();
+    EXPECT_EQ(shown, serials);
+    ASSERT_TRUE(serials.contains(CliboxHelperClass::CurrentDevice()));
+    EXPECT_EQ(win_->bottomRow->tsc2_ConnectedDevices->currentText(), CliboxHelperClass::CurrentDevice());
+
+    EXPECT_TRUE(disconnectDrops(serials));
+    EXPECT_TRUE(dialogs_->Messages().isEmpty());
 }
 
 // Against the silent box, adb needs seconds to give up. WindowPulse checks that the event loop
